Printing cards for a chosen list of readers loads every reader separately and in full, although a card shows the id, name, type and validity. A long list therefore means a separate load for each id, which is slow when the database is on a server. An unreadable stored date that the card does not show, such as the opening date, also stops the whole print.

The chosen cards should take far fewer database calls, and fail over a stored date only when the card shows it. Order, repeated ids and the skipping of missing readers must stay as they are.

Today `readerCardsOf` walks the ids and calls `Readers::loadReader` for each one, then passes the record to `readerCard`. The loop is simple and keeps the given order, but its cost grows with the list: 1200 chosen readers mean 1200 separate loads. Each of them is probably its own prepared statement. On the encrypted file that is tolerable. On a PostgreSQL server each load is also at least one round trip, and the waiting adds up while the clerk looks at an empty preview.

The second problem is what gets loaded. `ReaderRecord` carries the deposit, the counters, the remark, the state and three date-times, while a card needs four values. `loadReader` is documented to throw `DbError` on a stored date that cannot be read, so a damaged opening date or state date on one reader stops the cards of all the others. Neither of those dates appears on a card. `readerCards`, which prints every reader or one type, already selects just the four columns 读者编号, 读者姓名, 读者类型 and 借阅有效期, so the narrower read has a precedent right beside this function.

The smallest step would be one prepared four-column statement, reset and bound again for each id. That removes the repeated preparation and the unneeded columns, but the server still answers once per reader, so the main cost stays. I prefer to ask for many ids at once with `WHERE 读者编号 IN (...)`. Reading the whole table and filtering in memory would also avoid the round trips, but it is wasteful when a clerk picks three readers out of a large shop.

One statement cannot hold an unlimited list, because both engines cap the number of bound parameters. I therefore split the ids into batches of at most 500, which lies below the 999 that older SQLite builds allow by default and far below PostgreSQL's limit. The placeholders are built from the size of the batch, and every id is still bound as a parameter, so no id text ever enters the SQL. With 1200 ids the new code runs three statements, for 500, 500 and 200 ids, where the present loop makes 1200 calls to `loadReader`. An empty list never enters the batch loop, so no statement with an empty `IN ()` can arise.

An `IN` query promises no order and returns a row once even when its id is listed twice. The rows therefore go into a `QHash` keyed by the stored id, and a second pass over the ids builds the result. For the ids R002, R001, R002, with both readers stored, the present loop gives three cards in exactly that order, and the lookup pass gives the same three. If R001 has been deleted, both versions give two cards for R002 and say nothing about the missing one. This relies on the database comparing ids exactly, as the hash does. `loadReader` promises a match on exactly this id, so that should hold, but the collation of the column is worth a quick check.

The validity needs some care. `readerCards` passes the text through `Dates::fromStorage`, which turns an unreadable text into an invalid date-time, and the card then gets an empty validity line. The chosen-readers path fails with `DbError` instead, and I want to keep that, since a card without its date should not leave the printer unnoticed. `Query::storedDate` throws in exactly that case, so the batch read uses it. An empty validity on a reader who does not pay by the day probably fails under `loadReader` too, but that should be confirmed.

A reader of type `kDailyType` is different, because the card shows 按日租借 in place of a date and the stored validity is never displayed. The batch read does not parse the date for such a reader and passes an empty `QDateTime`. Take a daily reader R001 whose 借阅有效期 holds the text "abc". By the contract of `loadReader`, the present code throws and prints nothing, whereas the new code returns a card with 按日租借 on its validity line. For a reader of any other type the same text still raises `DbError`.

Both card readers now need the same four columns in the same order, and the positions 0 to 3 are used by number. I put the column list into one small function, `cardQuery`, which takes the rest of the statement as an argument. `readerCards` gives it the two endings it has now, so its SQL text comes out the same, and its binding and its loop need no change. The include of `readers/ReaderStore.h` goes, because the call to `loadReader` was the reason for it. The comment at the top of the source, which says that readers are loaded one at a time, has to be corrected as well.

Callers keep the same signature. The label screen passes its list of reader ids, and the label chooser passes a single typed id, which becomes one statement with one placeholder. Errors still arrive as `DbError`, so their handling needs no change.

Tests should pin down the order for ids given out of sequence, a repeated id, and a missing id between two stored ones. A list of 501 ids should cross the batch boundary without losing or doubling a card. A damaged opening date should no longer matter, and neither should a damaged validity on a daily reader, while a damaged validity on any other reader must still throw. The empty list should return no cards.

@@ -2,8 +2,8 @@
  * Builds label contents for books and reader cards, either from records already loaded or from
  * rows read straight from the 图书 and 读者 tables. The bulk readers pick one of two fixed queries
  * depending on whether a type is given, bind the type only for the filtered one, and keep the
- * ORDER BY id order. readerCardsOf loads the readers one at a time and keeps the order of the ids
- * given.
+ * ORDER BY id order. readerCardsOf reads the chosen readers in batches of ids, taking just the
+ * columns a card needs, and keeps the order of the ids given.
  */
 #include "labels/LabelRows.h"
 
@@ -11,7 +11,8 @@
 #include "core/Database.h"
 #include "core/DateRules.h"
 #include "readers/ReaderRecord.h"
-#include "readers/ReaderStore.h"
+
+#include <QHash>
 
 namespace lms::Labels {
 
@@ -46,6 +47,38 @@
     return readerCard(reader.id, reader.name, reader.type, reader.validity, shopName);
 }
 
+namespace {
+
+// The most ids one statement asks for; both engines allow more parameters than this.
+constexpr qsizetype kIdsPerQuery = 500;
+
+// The statement that reads a card's columns: id, name, type and validity, in this order. `tail`
+// is what follows the table: its WHERE and ORDER BY.
+QString cardQuery(const QString& tail) {
+    return QStringLiteral("SELECT 读者编号, 读者姓名, 读者类型, 借阅有效期 FROM 读者 ") + tail;
+}
+
+// Reads the cards of these readers (at least one id, at most kIdsPerQuery) into `cards`, by id;
+// an id that is not stored adds nothing. Throws DbError, also on an unreadable validity that the
+// card would show.
+void readCards(Database& db, const QStringList& ids, const QString& shopName,
+               QHash<QString, LabelContent>& cards) {
+    const QString marks = QStringLiteral("?, ").repeated(ids.size()).chopped(2);
+    Query query(db, cardQuery(QStringLiteral("WHERE 读者编号 IN (%1)").arg(marks)));
+    int index = 0;
+    for (const QString& id : ids)
+        query.bind(++index, id);
+    while (query.next()) {
+        const QString type = query.text(2);
+        // A daily reader's card shows no date, so the stored one need not be readable.
+        const QDateTime validity = type == kDailyType ? QDateTime() : query.storedDate(3);
+        cards.insert(query.text(0),
+                     readerCard(query.text(0), query.text(1), type, validity, shopName));
+    }
+}
+
+} // namespace
+
 QList<LabelContent> bookLabels(Database& db, const QString& type) {
     Query query(db, type.isEmpty() ? QStringLiteral("SELECT 图书编号, 图书名称, 图书类型 FROM 图书 "
                                                     "ORDER BY 图书编号")
@@ -61,12 +94,9 @@
 }
 
 QList<LabelContent> readerCards(Database& db, const QString& shopName, const QString& type) {
-    Query query(db,
-                type.isEmpty()
-                    ? QStringLiteral("SELECT 读者编号, 读者姓名, 读者类型, 借阅有效期 FROM 读者 "
-                                     "ORDER BY 读者编号")
-                    : QStringLiteral("SELECT 读者编号, 读者姓名, 读者类型, 借阅有效期 FROM 读者 "
-                                     "WHERE 读者类型 = ? ORDER BY 读者编号"));
+    Query query(db, cardQuery(type.isEmpty()
+                                  ? QStringLiteral("ORDER BY 读者编号")
+                                  : QStringLiteral("WHERE 读者类型 = ? ORDER BY 读者编号")));
     if (!type.isEmpty())
         query.bind(1, type);
     QList<LabelContent> cards;
@@ -78,12 +108,16 @@
 }
 
 QList<LabelContent> readerCardsOf(Database& db, const QStringList& ids, const QString& shopName) {
-    // An id whose reader no longer loads is skipped without a message, so the list can be shorter
+    QHash<QString, LabelContent> byId;
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerQuery)
+        readCards(db, ids.mid(first, kIdsPerQuery), shopName, byId);
+    // The rows come in no fixed order and once per reader, so the ids decide the order and the
+    // repeats. An id that is not stored is skipped without a message, so the list can be shorter
     // than the ids.
     QList<LabelContent> cards;
     for (const QString& id : ids)
-        if (const std::optional<Readers::ReaderRecord> reader = Readers::loadReader(db, id))
-            cards << readerCard(*reader, shopName);
+        if (const auto card = byId.constFind(id); card != byId.cend())
+            cards << *card;
     return cards;
 }
 
